The counting versions of the blank, word-character, fold-case-test and other-case callbacks are four hand-written functions with the same body. They differ only in the counter they raise and the host function they forward to, so a wrong pairing would compile unnoticed. Have that body written once, with each counter and its host function readable together where the callback is chosen. Counts and results must stay the same.

countOther, countIsFold, countIsWord and countIsBlank all do the same thing: they raise one int member of calls, pass the byte to one ekhost function and return its result. Nothing else differs between them. The connection between a callback slot, its counter and its host function is also split over two places. countingCallbacks says that cb.isBlank is countIsBlank, and only the body of countIsBlank says that this means calls.isBlank and ekhost::isBlank. All four functions have the same signature, so a body copied with the wrong counter, or a wrong name in countingCallbacks, compiles without complaint.

I replace the four with one function template, countChar, whose parameters are a pointer to an int member of CallbackCalls and a HostCharFn. Each assignment in countingCallbacks then names the slot, the counter and the host function on one line, where a mismatch is easy to see. HostCharFn and HostCharTestFn are both pointers to an EK_CALL function that takes and returns uint8_t, so one parameter type covers the three tests as well as the other-case conversion.

Both values have to be template parameters, because the callbacks receive only the byte and have no context argument through which a counter could be passed. Lambdas without captures would look shorter, but on 32-bit x86 the callbacks must use stdcall, and a lambda does not convert to such a pointer with every compiler. A macro would work, but it would hide the definitions from the reader. The template keeps EK_CALL on an ordinary function definition. I leave countFold alone, because it stores its argument in calls.foldCaseArgs instead of raising a counter. countMove and countFree also stay, since their signatures differ from this one and from each other.

The behaviour is the same for any byte. For a space, 0x20, the present countIsBlank raises calls.isBlank by one and returns ekhost::isBlank(0x20), which is nonzero because a space is a blank. The new cb.isBlank is countChar with &CallbackCalls::isBlank and ekhost::isBlank, so it raises the same counter and returns the same value. For 'Q', cb.otherCase raises calls.otherCase and returns 'q' from asciiOtherCase, both before and after. The counter is still raised before the host function is called.

Each pair of arguments gives a separate instantiation, so the four slots still hold four different function addresses. That matters for any test that compares the pointers stored in the kernel's record with the ones in cb, because two callbacks that traded places must still be noticed. Such a comparison does not prove that a counter belongs to its host function, however, and a check that expects a counter to stay at zero does not prove it either. I therefore have to check the four pairs against the present bodies by reading them, which is easier once each pair stands on its own line. No expectation in the tests has to change.

@@ -63,29 +63,21 @@
     calls.foldCaseArgs.push_back(c);
     return ekhost::asciiFoldCase(c);
 }
-uint8_t EK_CALL countOther(uint8_t c) {
-    ++calls.otherCase;
-    return ekhost::asciiOtherCase(c);
-}
-uint8_t EK_CALL countIsFold(uint8_t c) {
-    ++calls.isFoldCase;
-    return ekhost::asciiIsFoldCase(c);
-}
-uint8_t EK_CALL countIsWord(uint8_t c) {
-    ++calls.isWordChar;
-    return ekhost::asciiIsWordChar(c);
-}
-uint8_t EK_CALL countIsBlank(uint8_t c) {
-    ++calls.isBlank;
-    return ekhost::isBlank(c);
+// The character callbacks that are only counted share this body. HostCharFn and HostCharTestFn are
+// the same type, so it serves the tests and the case conversion alike. Counter and host function
+// are template arguments because a callback has no context argument to carry them.
+template <int CallbackCalls::*counter, HostCharFn forward>
+uint8_t EK_CALL countChar(uint8_t c) {
+    ++(calls.*counter);
+    return forward(c);
 }
 
 ekhost::HostCallbacks countingCallbacks(uint32_t version = EK_HOST_VERSION) {
     ekhost::HostCallbacks cb;
-    cb.isBlank = countIsBlank;
-    cb.isWordChar = countIsWord;
-    cb.isFoldCase = countIsFold;
-    cb.otherCase = countOther;
+    cb.isBlank = countChar<&CallbackCalls::isBlank, ekhost::isBlank>;
+    cb.isWordChar = countChar<&CallbackCalls::isWordChar, ekhost::asciiIsWordChar>;
+    cb.isFoldCase = countChar<&CallbackCalls::isFoldCase, ekhost::asciiIsFoldCase>;
+    cb.otherCase = countChar<&CallbackCalls::otherCase, ekhost::asciiOtherCase>;
     cb.foldCase = countFold;
     cb.move = countMove;
     cb.release = countFree;
